Parameter display text follows the process's numeric locale. When the host has set a locale with a decimal comma, a level prints as "-4,5 dB" and a crossover as "1,41k". Even the "0.00" fallback for unknown ids becomes "0,00". Typed numbers are always read with a decimal point, so text copied from the display loses its decimals when it is entered again. Display text should use "." whatever locale the host has chosen, so that what is shown can also be typed. Signs, rounding, units and the text shown under the default locale must stay as they are.

Every number in the display text goes through printText, which hands a format string and one double to std::snprintf. The floating-point conversions of that function take their decimal separator from the LC_NUMERIC category of the C locale. The locale belongs to the process and not to this code. Under the default "C" locale the separator is a point, so the dependence is easy to overlook.

This code runs inside a host, because the dispatcher copies the result of formatParameterValue into the host's text buffer. A host is free to call setlocale for its own interface, and so is any other library in the process. If the chosen locale uses a decimal comma, every format with decimals changes its output. The affected formats are "%+.1f dB", "%.2fk" and the "%.2f" used for ids and slots without a display of their own.

The reading direction behaves differently. parseTypedNumber uses std::from_chars, which ignores the locale and stops at the first character that does not fit. A comma is such a character. The two directions therefore agree only as long as nobody changes the locale, and this mismatch is the real defect: the program can show a number that it does not read back correctly.

Take kInGain at 0.375. The mapping gives 36 * 0.375 - 18, which is -4.5 dB. With a decimal-comma locale the present code prints "-4,5 dB", and typing that text back yields -4, half a decibel off. With the new code the text is "-4.5 dB" in any locale, and it reads back as -4.5.

Crossover 2 at 0.625 shows a larger error. The mapping gives about 1414 Hz, so the present code prints "1,41k" under such a locale. Entered again, that text parses as 1, which is taken as one kilohertz, so the crossover lands about 400 Hz lower. The new code prints "1.41k", which parses as 1.41 and lands within a few hertz of the old position.

The declared contract points the same way. The description of formatParameterValue promises ASCII text and says that an invalid id prints "0.00". Today an invalid id prints "0,00" under a comma locale. Some locales even have a decimal separator outside ASCII, and then the first promise fails as well.

I solve this on the output side with std::to_chars in fixed notation and an explicit precision. It is the natural counterpart of the std::from_chars call already used for parsing, and it comes from the same header, charconv. Its output is specified as what printf would give in the "C" locale at the same precision. Rounding therefore stays as it is: a mix of 0.125 still becomes 12.5 and prints as "12%".

I consider switching the locale around the snprintf call and reject it. setlocale changes the whole process, so another thread in the host could briefly see the wrong locale. These functions are also meant to be callable from any thread. Replacing a comma with a point after formatting is weaker too, because the separator need not be a comma or even a single byte. Teaching the parser to accept commas would leave the display as it is and would change what typed text means.

std::to_chars does not take a format string, so the pieces that the formats used to carry need a new home. fixedText receives the value, the number of decimals, a SignStyle and the unit text. Small functions for hertz and kilohertz sit on top of it, next to the existing percent and decibel ones. The crossover cases then state which unit they want and no longer repeat a format.

The sign needs care. std::to_chars writes a minus for negative values but never a plus, whereas "%+.0f%%" and "%+.1f dB" sign positive values and zero alike. With SignStyle::Always, fixedText puts a plus in front whenever std::signbit is false. A centred bias therefore still prints "+0%" and a level at zero still prints "+0.0 dB". A negative zero would get only its minus, exactly as the printf flag treats it.

The zero bands and the added +0 in percentText stay in place. std::to_chars writes "-0" for a negative zero just as printf does, so that guard is still needed. The choice between hertz and kilohertz also stays ahead of rounding, and 999.7 Hz keeps printing as "1000 Hz". The comment that explains "+0%" through the plus flag has to be reworded, since there is no such flag any more.

The length limit also changes its mechanism. snprintf cuts its output to the buffer, while std::to_chars reports an error when the digits do not fit. I give it a buffer of kDisplayTextMaxChars characters with no room for a terminator, and I trim the unit to whatever space is left. If the digits ever failed to fit, the placeholder would be returned. The mappings clamp their results to about 14000 at most, so that branch is probably never taken.

The fallback text no longer needs any formatting. It was a "%.2f" conversion of a constant 0.0 in three places, which is how a fixed string came to depend on the locale. One function that returns "0.00" replaces all three. Without snprintf the cstdio include has no purpose left, and string_view becomes directly relevant because the unit is passed as one.

A test should first pin the default-locale texts, signs and zeros included, because they must not move. It should then set LC_NUMERIC to a decimal-comma locale if the machine has one, check "-4.5 dB", "1.41k" and "0.00", and restore the previous locale afterwards. Passing a displayed decibel text through parseTypedNumber under that locale would cover the round trip. Such a test has to skip itself where no suitable locale is installed.

@@ -4,7 +4,8 @@
  * parameters on to bandValueText by slot. Typed input takes two steps: parseTypedNumber reads a
  * number from the text, and normalizedFromTyped maps that number from display units to 0..1. The
  * percent scales of the two directions mirror each other, so changing one means changing its
- * counterpart.
+ * counterpart. Both directions write and read the decimal point as '.', whatever locale the host
+ * has set for the process, so a number copied from the display can be typed back.
  */
 #include "state/parameter_text.h"
 
@@ -17,7 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantor::state {
@@ -41,29 +43,68 @@
 constexpr float kSignedPercentMax = 100.0f;
 constexpr float kWidthPercentMax = 200.0f;
 
-// snprintf cuts the text to the buffer and terminates it, so the result never exceeds
-// kDisplayTextMaxChars. The format must hold exactly one floating-point conversion, since a single
-// double is all that is passed on.
-std::string printText(const char* format, double value) {
-    std::array<char, kDisplayTextMaxChars + 1> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return std::string(buffer.data());
-}
-
-// Adding +0 turns a negative zero into a positive one so "%.0f" never prints "-0".
+// Digits after the decimal point for each unit.
+constexpr int kHzDecimals = 0;
+constexpr int kKHzDecimals = 2;
+constexpr int kPercentDecimals = 0;
+constexpr int kDecibelDecimals = 1;
+
+enum class SignStyle {
+    MinusOnly, // "50" and "-50"
+    Always,    // "+50" and "-50"; zero is signed too, as "+0"
+};
+
+// Stands in for ids and slots that have no display of their own.
+std::string placeholderText() {
+    return "0.00";
+}
+
+// Writes `value` with a fixed number of decimals, followed by `unit`. The host may have set a
+// locale with a decimal comma, which the printf family would follow; to_chars always writes '.',
+// the only decimal point parseTypedNumber understands. Rounding is that of printf in the "C"
+// locale. The result never exceeds kDisplayTextMaxChars.
+std::string fixedText(double value, int decimals, SignStyle sign, std::string_view unit) {
+    std::array<char, kDisplayTextMaxChars> buffer{};
+    char* first = buffer.data();
+    char* const last = buffer.data() + buffer.size();
+    // to_chars writes a minus where one is due but never a plus.
+    if (sign == SignStyle::Always && !std::signbit(value)) {
+        *first = '+';
+        ++first;
+    }
+    const auto [end, error] =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) {
+        return placeholderText();
+    }
+    std::string text(buffer.data(), end);
+    text.append(unit.substr(0, kDisplayTextMaxChars - text.size()));
+    return text;
+}
+
+std::string hertzText(float hz) {
+    return fixedText(hz, kHzDecimals, SignStyle::MinusOnly, " Hz");
+}
+
+// Takes hertz and shows kilohertz: 2500 prints as "2.50k".
+std::string kiloHertzText(float hz) {
+    return fixedText(hz * kKHzPerHz, kKHzDecimals, SignStyle::MinusOnly, "k");
+}
+
+// Adding +0 turns a negative zero into a positive one, so the text is never "-0%".
 std::string percentText(float percent) {
-    return printText("%.0f%%", percent + 0.0f);
+    return fixedText(percent + 0.0f, kPercentDecimals, SignStyle::MinusOnly, "%");
 }
 
 std::string signedPercentText(float x) {
     // The centre 0.5 shows as zero, 0.75 as +50% and 0.25 as -50%.
     float v = (x - kSignedCentre) * kSignedPercentScale;
-    // For example, 0.497 gives about -0.6, which becomes 0 and prints as "+0%", because the plus
-    // flag signs a zero too.
+    // For example, 0.497 gives about -0.6, which becomes 0 and prints as "+0%", because
+    // SignStyle::Always signs a zero too.
     if (std::fabs(v) < kSignedPercentZeroBand) {
         v = 0.0f;
     }
-    return printText("%+.0f%%", v);
+    return fixedText(v, kPercentDecimals, SignStyle::Always, "%");
 }
 
 std::string decibelText(float db) {
@@ -71,7 +112,7 @@
     if (std::fabs(db) < kDecibelZeroBand) {
         db = 0.0f;
     }
-    return printText("%+.1f dB", db);
+    return fixedText(db, kDecibelDecimals, SignStyle::Always, " dB");
 }
 
 std::string switchText(float x, const char* on, const char* off) {
@@ -99,7 +140,7 @@
     case model::kSlotMute:
         return switchText(x, "MUTE", "OFF");
     default:
-        return printText("%.2f", 0.0);
+        return placeholderText();
     }
 }
 
@@ -121,7 +162,7 @@
 
 std::string formatParameterValue(int id, float value) {
     if (!model::isValidParameter(id)) {
-        return printText("%.2f", 0.0);
+        return placeholderText();
     }
     // Stored values are always sanitized; doing it here as well keeps the text sensible for
     // any caller.
@@ -131,18 +172,15 @@
     }
     switch (id) {
     case model::kXOver1:
-        return printText("%.0f Hz", model::xover1Hz(x));
+        return hertzText(model::xover1Hz(x));
     case model::kXOver2: {
         const float hz = model::xover2Hz(x);
         // The unit is chosen before rounding, so 999.7 Hz prints as "1000 Hz" and 1000 Hz as
         // "1.00k".
-        if (hz < kHzPerKHz) {
-            return printText("%.0f Hz", hz);
-        }
-        return printText("%.2fk", hz * kKHzPerHz);
+        return hz < kHzPerKHz ? hertzText(hz) : kiloHertzText(hz);
     }
     case model::kXOver3:
-        return printText("%.2fk", model::xover3Hz(x) * kKHzPerHz);
+        return kiloHertzText(model::xover3Hz(x));
     case model::kInGain:
         return decibelText(model::inGainDb(x));
     case model::kAllDrv:
@@ -158,7 +196,7 @@
     case model::kOutput:
         return decibelText(model::outGainDb(x));
     default:
-        return printText("%.2f", 0.0);
+        return placeholderText();
     }
 }
 
@@ -264,8 +302,9 @@
         ++first;
     }
     double parsed = 0.0;
-    // Parsing ignores the locale and stops at the first character that does not fit, so "12 dB"
-    // gives 12. Leading spaces are not skipped and make it fail.
+    // Parsing ignores the locale, as fixedText does for the display. It stops at the first
+    // character that does not fit, so "12 dB" gives 12 and "4,5" gives 4. Leading spaces are not
+    // skipped and make it fail.
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (error != std::errc() || end == first) {
         return std::nullopt;
